Several TxtFile tests pass even when the operation leaves the wrong thing on disk. The checks for an empty file, after JudgmentFile creates one and after WriteFile gets an empty list, also accept a missing file or a folder. The failing JudgmentFile and ReadFile calls are checked for -1, but not for what they leave in the test folder. These tests should fail when an empty file is not really there, or when a refused call changes the folder. Also cover a folder path that runs through a regular file, and report each refused case separately.

The weakness starts with how these tests look at an empty file. The testutil helper readBytes returns an empty QByteArray both when the file has no content and when it cannot be opened. Any comparison of its result with QByteArray() therefore passes in two very different situations, and only one of them is the situation the test wants.

The clearest case is the end of the write test. It calls WriteFile(path, {}), says in a comment that an empty list leaves an empty file and not a missing one, and then compares readBytes(path) with QByteArray(). Suppose WriteFile deleted t.txt and returned 0. The present line compares an empty array with an empty array and passes, so the comment promises exactly what the check cannot show.

The null rule test has a related gap. For the row with the name NULL it compares content.keys() with a list holding NULL, and then compares content.value(name) with QByteArray(). If JudgmentFile made a folder called NULL instead of a file, the key would still be there, and its content would still read as empty. Both comparisons would pass, although no file was created.

I want one small predicate for both places: the path must be a regular file and its size must be zero. QFileInfo gives both facts, and the tests already use that class. With the new check, the deleted t.txt gives isFile() false and the test fails. The folder called NULL also gives false. A real empty file gives true with size 0, so correct behaviour still passes.

The other option is to change readBytes so that it reports a failed open. I decide against that because the profile tests share this helper, and some of them may rely on getting an empty array for an absent file. The question "is there an empty file here" comes up only in these two checks, so a static function called isEmptyFile next to them is enough. Its comment should say why readBytes does not serve here.

After the empty write I also want to compare the folder's keys with t.txt alone. The same test already does this after the first write. An empty list could plausibly take a different path through WriteFile, so the second write deserves the same look for a leftover temporary file.

The second group of weak checks concerns failures. At the end of judgmentFileFolderOnly, a file called blocker with the content x is written, and JudgmentFile is called once with that path as the folder and once with an empty folder path. Both calls must return -1, and the function ends there. If the first call removed or truncated blocker before giving up, nothing in those lines would notice.

I move these failures into a test of their own with one row per case. Each row writes blocker, takes a snapshot of the test folder, makes the call, expects -1, and requires the later snapshot to equal the first. If blocker were truncated, its value would go from x to an empty array, and the comparison would fail where the present lines pass. judgmentFileFolderOnly then keeps just the successful call that its name describes.

The empty folder path needs extra care. A faulty JudgmentFile would most likely treat it as the current folder and create a.txt there, which is normally not the folder that the snapshot covers. So I make the test folder the current one for the duration of the call. The earlier current folder has to come back before QCOMPARE or QVERIFY can return from the function, otherwise a failing row would leave the process in a temporary folder. For that reason the result goes into a variable, the current folder is restored, and only then do the checks run.

While these cases become rows, I add a third one: the path blocker/ini, where a regular file stands above the wanted folder. No folder can be created under a regular file, and JudgmentFile is documented to return -1 when a folder cannot be created. This differs from the existing case because blocker itself is not the requested folder but its parent, so a check that looks only at the last path component would miss it.

The rows carry entry names and not full paths, since the data function runs before the test folder for a row is prepared. The test function turns a name into a path with m_dir->filePath and leaves the empty name as an empty QString. The blocker row therefore still passes the same kind of absolute path as today.

ReadFile has the same gap. readMissingFile checks the result and the list, but an implementation that opened the file in a mode that creates it would leave an empty none.txt behind and still pass. Requiring an empty snapshot of the test folder closes that. It goes before the existing list comparison, which stays as it is.

readRefusesOddFiles makes two refused calls and checks the list once at the end. If the folder call appended something, the failure would show up only after the huge file had been read too, without saying which call was at fault. Two rows fix this. I write huge.txt in both of them before taking the snapshot, so the folder row also has a file that could be damaged. The size stays at kMaxTextFileBytes plus one, and each row compares the list with kept and the snapshot with the earlier one. I compare the snapshots with QVERIFY and ==, because a printed dump of a file that large would help nobody.

TxtFile itself needs no change, since all of these expectations follow from its documented results: a failed read leaves the list alone, a write replaces the content of an existing file, and a created file is empty. The class declaration needs the new private slots, because Qt Test finds both test functions and their data functions there. What still has to be confirmed by running the suite is that the third JudgmentFile row returns -1 on every supported platform, though I see no reason why it would not.

@@ -8,11 +8,20 @@
 #include "profiletestutil.h"
 #include "txtfile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace testutil;
+
+// True for an existing regular file of zero bytes. readBytes gives an empty array for a missing
+// file and for a folder too, so comparing its result cannot show that an empty file is there.
+static bool isEmptyFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() == 0;
+}
 
 class TestTxtFile : public QObject
 {
@@ -25,10 +34,13 @@
     void judgmentFileNullRule();
     void judgmentFileLeavesExistingFile();
     void judgmentFileFolderOnly();
+    void judgmentFileFailureKeepsFiles_data();
+    void judgmentFileFailureKeepsFiles();
 
     void readMissingFile();
     void readAppends_data();
     void readAppends();
+    void readRefusesOddFiles_data();
     void readRefusesOddFiles();
 
     void writeMissingFileCreatesNothing();
@@ -74,8 +86,8 @@
         return;
     }
     QCOMPARE(content.keys(), QStringList{name});
-    // A created file is empty.
-    QCOMPARE(content.value(name), QByteArray());
+    // The new entry is a regular file, not a folder, and it is empty.
+    QVERIFY(isEmptyFile(QDir(folder).filePath(name)));
 }
 
 void TestTxtFile::judgmentFileLeavesExistingFile()
@@ -92,17 +104,42 @@
     QCOMPARE(m_txt.JudgmentFile(folder), 0);
     QVERIFY(QFileInfo(folder).isDir());
     QVERIFY(snapshot(folder).isEmpty());
-    const QString blocker = m_dir->filePath("blocker");
-    QVERIFY(writeBytes(blocker, "x"));
-    // A regular file where the folder should be and an empty folder path both fail with -1.
-    QCOMPARE(m_txt.JudgmentFile(blocker, "a.txt"), -1);
-    QCOMPARE(m_txt.JudgmentFile(QString(), "a.txt"), -1);
+}
+
+void TestTxtFile::judgmentFileFailureKeepsFiles_data()
+{
+    // The folder to ask for, named relative to the test folder. The empty name is passed on as an
+    // empty folder path.
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("regular file in place of the folder") << "blocker";
+    QTest::newRow("regular file above the folder") << "blocker/ini";
+    QTest::newRow("empty folder path") << QString();
+}
+
+void TestTxtFile::judgmentFileFailureKeepsFiles()
+{
+    QFETCH(QString, entry);
+    QVERIFY(writeBytes(m_dir->filePath("blocker"), "x"));
+    const auto before = snapshot(m_dir->path());
+    const QString folder = entry.isEmpty() ? QString() : m_dir->filePath(entry);
+    // An empty path could be taken for the current folder, so the test folder is the current one
+    // during the call. The old one is set back before a failing check can leave the function.
+    const QString oldCurrent = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(m_dir->path()));
+    const int result = m_txt.JudgmentFile(folder, "a.txt");
+    const bool restored = QDir::setCurrent(oldCurrent);
+    QCOMPARE(result, -1);
+    QVERIFY(restored);
+    // The blocking file keeps its content and no a.txt appears.
+    QVERIFY(snapshot(m_dir->path()) == before);
 }
 
 void TestTxtFile::readMissingFile()
 {
     QStringList data{QStringLiteral("kept")};
     QCOMPARE(m_txt.ReadFile(m_dir->filePath("none.txt"), data), -1);
+    // A failed read does not create the file.
+    QVERIFY(snapshot(m_dir->path()).isEmpty());
     // The list is left untouched when the file is missing.
     QCOMPARE(data, QStringList{QStringLiteral("kept")});
 }
@@ -134,15 +171,27 @@
     QCOMPARE(data, QStringList{QStringLiteral("first")} + lines + lines);
 }
 
+void TestTxtFile::readRefusesOddFiles_data()
+{
+    // The entry of the test folder to read. The empty name stands for the test folder itself.
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("folder") << QString();
+    QTest::newRow("one byte over kMaxTextFileBytes") << "huge.txt";
+}
+
 void TestTxtFile::readRefusesOddFiles()
 {
-    QStringList data{QStringLiteral("kept")};
-    QCOMPARE(m_txt.ReadFile(m_dir->path(), data), -1);
+    QFETCH(QString, entry);
+    // Written for both rows, so that the folder row also has a file that must survive.
     const QString huge = m_dir->filePath("huge.txt");
     QVERIFY(writeBytes(huge, QByteArray(int(profiles::kMaxTextFileBytes) + 1, 'x')));
-    QCOMPARE(m_txt.ReadFile(huge, data), -1);
-    // Neither the folder path nor the file one byte over kMaxTextFileBytes may alter the list.
+    const auto before = snapshot(m_dir->path());
+    const QString path = entry.isEmpty() ? m_dir->path() : m_dir->filePath(entry);
+    QStringList data{QStringLiteral("kept")};
+    QCOMPARE(m_txt.ReadFile(path, data), -1);
+    // A refused read alters neither the list nor the files in the folder.
     QCOMPARE(data, QStringList{QStringLiteral("kept")});
+    QVERIFY(snapshot(m_dir->path()) == before);
 }
 
 void TestTxtFile::writeMissingFileCreatesNothing()
@@ -173,7 +222,9 @@
     QCOMPARE(back, (QStringList{"one", "", "three"}));
     QCOMPARE(m_txt.WriteFile(path, {}), 0);
     // An empty list leaves an empty file, not a missing one.
-    QCOMPARE(readBytes(path), QByteArray());
+    QVERIFY(isEmptyFile(path));
+    // The empty write leaves no temporary file behind either.
+    QCOMPARE(snapshot(m_dir->path()).keys(), QStringList{"t.txt"});
 }
 
 void TestTxtFile::failedWriteKeepsOldFile()
